The solves in this benchmark are timed only on 1,000,000 observations with a smoothing parameter of 1600. Nobody can see how the cost per observation changes on shorter series or with other usual parameters, and a solve that turns fast but wrong would look like an improvement. Please time the three solves over a range of lengths and smoothing parameters as well, with a throughput per observation, and have every benchmark report how well its trend satisfies the filter's equations. The existing benchmarks must keep their names, their size and their timed work, so that recorded figures stay comparable.

The file measures one case. `walk()` takes no argument and always makes `observations` values, which is 1000000, and the smoothing parameter is the constant `lambda`, which is 1600. `HpTrendSolve`, `HpBandLUSolve` and `HpSymmetricFactorsLoop` each build that walk and solve for that constant. There is no way to ask for 1000 observations, or for a parameter of 100 or 14400, without changing the constants and rebuilding.

This matters because a series of a million observations is 8 MB of values to read, while a short one fits in the cache and shows start-up costs instead. `hpTrend` is documented as O(n), but one length cannot show whether the time per observation is really flat. The smoothing parameter also changes the factors, so a solve tuned at 1600 may behave differently elsewhere. I want both dimensions in the output.

The second gap is that no benchmark looks at its result. Each solve's loop passes the trend to `DoNotOptimize` and drops it. If a change to a solve skipped an equation, the time would fall and the output would look like progress. A benchmark that compares three ways of solving one system should also say that all three solve it.

For the result I prefer a residual to a comparison with one of the three solves. A comparison needs a reference, and none of the three is exact. The residual puts the trend back into (I + lambda D'D) trend = values and measures what is left over. I compute it from second differences, first D trend and then D' of that, instead of calling `buildHPMatrix`. A mistake in building the bands therefore cannot hide in the check.

A small example fixes the arithmetic. Take the values 0, 0, 1, 0, 0 and suppose a broken solve returns them unchanged as the trend, with the parameter 1600. The second differences are 1, -2, 1, and applying D' gives 1, -4, 6, -4, 1. The errors are 1600 times those numbers, and their norm divided by the norm of the values, which is 1, is about 13387. Today such a solve only yields a time. With the residual beside it the failure is obvious, whereas a correct solve gives a figure near rounding error. For values on a straight line, where the trend equals the values, every second difference is 0 and so is the residual.

I take the ratio of Euclidean norms and not the largest single error. A running maximum kept with `std::max` can pass over a NaN, because comparisons with NaN are false, and then a ruined trend could report a small number. A sum of squares carries the NaN through to the final figure. I report the residual without a limit, since the right limit grows with the smoothing parameter and I have no measured basis for choosing one here.

The existing benchmarks have to stay recognisable. The figures at the top of the file belong to them, and the script that runs the peer comparison probably selects them by name. I therefore keep the three functions registered exactly as they are, without arguments, and register separate ones for the sweep. Giving the existing ones arguments would append the arguments to their names.

The library's filter is a regular expression that matches anywhere in a name, so the sweep names need some care. `HpTrendSolveSweep` would also be selected by a filter for `HpTrendSolve`, and a script expecting one row would get ten. `HpSweepTrendSolve`, `HpSweepBandLUSolve` and `HpSweepSymmetricFactors` contain none of the existing names, so an existing filter still finds just what it finds now.

The three solves fit one shape. `hpTrend` and `hpTrendByBandLU` both take a span of values and the parameter and return a vector. `solveBySymmetricFactors` is the odd one: it overwrites a vector given by reference and reads the parameter from the namespace. If it takes the span, makes its own copy and returns it, all three can be passed as the same function pointer to one timing helper. The timed work does not change, because the copy of the input already happens inside the loop of `HpSymmetricFactorsLoop`, and the call through a pointer costs nothing noticeable against a solve of 1000 observations.

One detail in that function is easy to miss. Its small closures `diagonal` and `first` capture only `n`, which works because `lambda` is a namespace constant. Once `lambda` is a parameter they must capture it too. With 14400, an interior diagonal entry is then 1 + 14400 * 6 = 86401, where the present code always gives 1 + 1600 * 6 = 9601. I rename the constant to `recordedLambda`, so that the parameters called `lambda` do not shadow it and a forgotten use fails to compile instead of silently solving for 1600.

Short series set a lower bound. The closures give the second diagonal entry a count of 5, which is right from four observations on but not for three, where the middle count is 4. The sweep starts at 1000, so this never arises, and I state the bound in the comment instead of adding branches to a plain peer loop. The residual needs three observations for a second difference to exist, which the same sweep satisfies.

The sweep uses 1000, 10000 and 100000 observations, each with the parameters 100, 1600 and 14400, the customary values for annual, quarterly and monthly data. That is nine cases per solve. I leave 1000000 out because the existing benchmarks cover it. `SetItemsProcessed` turns each time into observations per second, which makes rows of different lengths directly comparable.

The check must stay out of the measured time. The helper leaves the loop body as one solve handed to `DoNotOptimize`, and afterwards solves once more to compute the residual. Keeping the last trend from inside the loop would avoid that extra solve, but it would change when the vector is freed and thus what is timed. `HpProcedureToStoredTrend` needs no extra solve: its trend is stored in the workfile as `T`, so I look it up there, in the same way as `X`, before the session is uninstalled. If an error is pending or no such series is found, the counter is omitted and the existing skip message stands.

When this runs, I would check that the four existing names still appear unchanged, that each sweep function gives nine rows labelled with `n` and `lambda`, and that the residuals of the three solves are tiny and of similar size for the same case. I expect them to rise with the smoothing parameter, because the second differences are multiplied by it and their rounding error with them. A row that is far from its neighbours, or NaN, is the signal this change is meant to provide.

@@ -2,6 +2,12 @@
 // HPF procedure from the series to the stored trend, its band LU solve alone, and beside them a
 // plain symmetric LDL' solve of the same pentadiagonal system. The peer is bench/peer/hpfilt.inp
 // (gretl's hpfilt on the same series, timed by its own stopwatch around the call).
+//
+// The HpSweep benchmarks time the three solves on shorter series and with other smoothing
+// parameters; their names contain none of the others' names, so that a filter for one of those
+// selects it alone. Every benchmark reports "residual", what its trend leaves of the equations
+// (I + lambda D'D) trend = values relative to the values: near rounding error for a right solve.
+// The figures below are those of the benchmarks of 1,000,000 observations.
 //
 // Measured on 2026-12-14, Release build (-O2, unity batches), pinned with `taskset -c 7` on the
 // 8-core virtual machine busy with other builds (load average about 10), processor time, median
@@ -89,19 +95,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int observations = 1000000;
-constexpr double lambda = 1600;
-
-// A random walk with drift, the kind of series the filter is for.
-std::vector<double> walk()
-{
-    std::vector<double> values(observations);
+constexpr double recordedLambda = 1600;
+
+// The cases of the sweep: every length with every smoothing parameter (the usual ones of
+// annual, quarterly and monthly data).
+const std::vector<std::vector<std::int64_t>> sweepCases{
+    {1000, 10000, 100000},
+    {100, 1600, 14400},
+};
+
+// A random walk with drift, the kind of series the filter is for: n observations, a shorter
+// walk being the beginning of a longer one.
+std::vector<double> walk(int n)
+{
+    std::vector<double> values(n);
     double level = 100;
     std::uint64_t state = 88172645463325252ULL;
     for (double &v : values) {
@@ -114,16 +131,18 @@
     return values;
 }
 
-// The same system factored as L D L' (symmetric, no pivoting) and solved.
-void solveBySymmetricFactors(std::vector<double> &b)
-{
+// The same system factored as L D L' (symmetric, no pivoting) and solved, for at least 4
+// values (the bands of fewer differ).
+std::vector<double> solveBySymmetricFactors(std::span<const double> values, double lambda)
+{
+    std::vector<double> b(values.begin(), values.end());
     const int n = static_cast<int>(b.size());
     std::vector<double> d(n), l1(n), l2(n);
-    auto diagonal = [n](int i) {
+    auto diagonal = [n, lambda](int i) {
         const double count = (i == 0 || i == n - 1) ? 1 : (i == 1 || i == n - 2) ? 5 : 6;
         return 1 + lambda * count;
     };
-    auto first = [n](int i) { return lambda * ((i == 0 || i == n - 2) ? -2 : -4); };
+    auto first = [n, lambda](int i) { return lambda * ((i == 0 || i == n - 2) ? -2 : -4); };
     for (int i = 0; i < n; ++i) {
         double di = diagonal(i);
         if (i >= 1)
@@ -146,6 +165,54 @@
         b[i] /= d[i];
     for (int i = n - 2; i >= 0; --i)
         b[i] -= l1[i] * b[i + 1] + (i + 2 < n ? l2[i] * b[i + 2] : 0);
+    return b;
+}
+
+// The norm of (I + lambda D'D) trend - values over the norm of the values, for at least 3
+// values. D is applied as second differences, not through the bands the solves use; sums of
+// squares, so that a NaN anywhere in the trend shows in the answer.
+double relativeResidual(std::span<const double> values, std::span<const double> trend,
+                        double lambda)
+{
+    const std::size_t n = values.size();
+    std::vector<double> differences(n - 2); // D trend
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        differences[i] = trend[i] - 2 * trend[i + 1] + trend[i + 2];
+    double errorSquares = 0;
+    double valueSquares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double penalty = 0; // element i of D'D trend
+        if (i + 2 < n)
+            penalty += differences[i];
+        if (i >= 1 && i + 1 < n)
+            penalty -= 2 * differences[i - 1];
+        if (i >= 2)
+            penalty += differences[i - 2];
+        const double error = trend[i] + lambda * penalty - values[i];
+        errorSquares += error * error;
+        valueSquares += values[i] * values[i];
+    }
+    return std::sqrt(errorSquares / valueSquares);
+}
+
+// A solve from the values and the smoothing parameter to a new trend.
+using Solve = std::vector<double> (*)(std::span<const double> values, double lambda);
+
+// Times the solve on a walk of n observations; the residual is that of one more solve,
+// outside the timed loop.
+void timeSolve(benchmark::State &state, int n, double lambda, Solve solve)
+{
+    const std::vector<double> values = walk(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solve(values, lambda));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["residual"] = relativeResidual(values, solve(values, lambda), lambda);
+}
+
+// The same for one of the sweep's cases: argument 0 the length, 1 the smoothing parameter.
+void timeSweepCase(benchmark::State &state, Solve solve)
+{
+    timeSolve(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), solve);
 }
 
 void HpProcedureToStoredTrend(benchmark::State &state)
@@ -159,7 +226,7 @@
     }
     auto *x = dynamic_cast<zolvin::series *>(
         zolvin::currentWorkfile()->findObject(zolvin::vstring("X"), 0, false));
-    const std::vector<double> values = walk();
+    const std::vector<double> values = walk(observations);
     std::copy(values.begin(), values.end(), x->storage());
     const std::vector<zolvin::vstring> options{zolvin::vstring("1600")};
     // The graph layer's builder, as the program has it: the view is a real line graph.
@@ -173,6 +240,14 @@
         }
         benchmark::DoNotOptimize(view.get());
     }
+    // The stored trend, read while the workfile is still there.
+    if (!zolvin::errorPending()) {
+        const auto *trend = dynamic_cast<const zolvin::series *>(
+            zolvin::currentWorkfile()->findObject(zolvin::vstring("T"), 0, false));
+        if (trend)
+            state.counters["residual"] =
+                relativeResidual(values, {trend->storage(), values.size()}, recordedLambda);
+    }
     zolvin::installGraphSpecHook(nullptr);
     zolvin::command_testing::uninstallCommandSession();
 }
@@ -180,29 +255,47 @@
 
 void HpTrendSolve(benchmark::State &state)
 {
-    const std::vector<double> values = walk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zolvin::hpTrend(values, lambda));
+    timeSolve(state, observations, recordedLambda, zolvin::hpTrend);
 }
 BENCHMARK(HpTrendSolve)->Unit(benchmark::kMillisecond);
 
+void HpSweepTrendSolve(benchmark::State &state)
+{
+    timeSweepCase(state, zolvin::hpTrend);
+}
+BENCHMARK(HpSweepTrendSolve)
+    ->ArgNames({"n", "lambda"})
+    ->ArgsProduct(sweepCases)
+    ->Unit(benchmark::kMicrosecond);
+
 void HpBandLUSolve(benchmark::State &state)
 {
-    const std::vector<double> values = walk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zolvin::hpTrendByBandLU(values, lambda));
+    timeSolve(state, observations, recordedLambda, zolvin::hpTrendByBandLU);
 }
 BENCHMARK(HpBandLUSolve)->Unit(benchmark::kMillisecond);
 
+void HpSweepBandLUSolve(benchmark::State &state)
+{
+    timeSweepCase(state, zolvin::hpTrendByBandLU);
+}
+BENCHMARK(HpSweepBandLUSolve)
+    ->ArgNames({"n", "lambda"})
+    ->ArgsProduct(sweepCases)
+    ->Unit(benchmark::kMicrosecond);
+
 void HpSymmetricFactorsLoop(benchmark::State &state)
 {
-    const std::vector<double> values = walk();
-    for (auto _ : state) {
-        std::vector<double> b = values;
-        solveBySymmetricFactors(b);
-        benchmark::DoNotOptimize(b.data());
-    }
+    timeSolve(state, observations, recordedLambda, solveBySymmetricFactors);
 }
 BENCHMARK(HpSymmetricFactorsLoop)->Unit(benchmark::kMillisecond);
 
+void HpSweepSymmetricFactors(benchmark::State &state)
+{
+    timeSweepCase(state, solveBySymmetricFactors);
+}
+BENCHMARK(HpSweepSymmetricFactors)
+    ->ArgNames({"n", "lambda"})
+    ->ArgsProduct(sweepCases)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
